The save and restore tests leave real mistakes room to pass. The test picture repeats itself down the screen, so a copy that lands some rows off can still compare equal. The screen is not drawn over between a save and the restore that should bring it back, and a save that writes outside its canvas goes unnoticed. The colour restore timing test does not look at the screen at all. Please close these gaps on both adapters, with the timing test staying colour only, and have a failed picture comparison say where the bytes first differ.

FillPattern gives byte k the value k * 7 + seed, cut to eight bits. Because 256 * 7 is a multiple of 256, that value repeats every 256 bytes. A screen row is 160 bytes, and eight rows are 1280 bytes, which is exactly five repeats. Row 9 of the test picture is therefore identical to row 1, row 10 to row 2, and so on. A copy that takes a row from eight rows away produces the right bytes, and the memcmp checks accept it.

With seed 1, the present formula puts 1 at offset 0 and 1 again at offset 1280, the first byte of row 9. If I add k / 256 to the value, offset 0 still holds 1, but offset 1280 holds 6, and every byte of row 9 differs from its counterpart in row 1 by 5. The screen has 4000 bytes, so k / 256 runs only from 0 to 15 and cannot wrap round to a repeat. Two pictures with neighbouring seeds still differ in every byte, which the tests need to tell one picture from another.

I considered a pseudo-random fill instead. It would also avoid the repetition, but a wrong byte would then be hard to trace by hand, and the generator would be one more thing to understand. A formula in k and seed lets the expected value of any byte be computed on demand. That matters for the checks too, because they no longer need a stored copy of the picture to compare against.

The first test compares the canvas with Screen() as it stands after the call. That shows the two agree, but the expected picture itself is not part of the comparison. I would rather compare each side with the known picture: after the save, both the canvas and the screen must hold picture 1, and after the restore both must hold picture 2. Together these imply the old equality, so nothing is lost. The comparison returns the offset of the first differing byte, or -1 when there is none. A failure then reports an offset such as 1280, where memcmp only gives a nonzero number.

SaveThenRestoreLeavesTheScreenAsItWas is sound in what it claims, but nothing changes the screen between the two calls. Taken alone, it would pass even if both functions did nothing, although the first test would catch that case. I keep it as it is in substance and only express its check through the known picture, which makes the std::vector copy unnecessary.

What callers of such a pair most probably want is to save, draw a window, and put back what was underneath, possibly with a second window on top. One test can cover this with two canvases. Pictures 4 and 5 are each saved, picture 6 is drawn over them, and the canvases are restored in reverse order. The first byte of the screen goes 4, 5, 6, then back to 5 and finally to 4. This also shows that the second save leaves the first canvas intact.

A save that writes too much needs its own check, since every present comparison stops at kScreenBytes. I place the canvas between two blocks of 160 bytes, one screen row each, and fill the whole structure with 0xA5 beforehand. After the save both blocks must still be 0xA5 throughout. All members are byte arrays or a structure of bytes, so no padding is expected between them. The check catches an overrun of up to a row on either side, and at least the first row of a longer one. I do not try the same on video memory, because only its first kScreenBytes bytes are described as the screen image and I would be guessing about what lies behind them.

The colour restore timing test fills its canvas with zeros and then looks only at the beam position and at port 0x3D8. A restore that waited once and switched the display on without copying anything would pass it. Filling the canvas with picture 8 and checking the screen afterwards ties the copy to the same call, which here starts with the display off. The picture check comes after the time and port checks and only reads memory, so the expected 0 and 0x29 remain valid.

The new byte tests belong in the parameterised suite, so they run on both adapters without extra code. I do not add expectations about the cursor, because the declarations do not settle those. For the includes, std::all_of needs the algorithm header, std::uint8_t deserves cstdint directly, and the vector header is no longer used. cstring stays for memset.

@@ -2,8 +2,9 @@
 // the colour adapter and the display switched on again after a restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "screen/screen.h"
 #include "screen_fixture.h"
@@ -12,8 +13,20 @@
 
 using namespace screen_test;
 
+// Byte k of the test picture seed. k * 7 alone repeats every 256 bytes, which makes row 9 the
+// same as row 1; k / 256 tells the repeats apart.
+std::uint8_t PatternByte(int k, int seed) { return static_cast<std::uint8_t>(k * 7 + k / 256 + seed); }
+
 void FillPattern(std::uint8_t* bytes, int seed) {
-    for (int k = 0; k < kScreenBytes; ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + seed);
+    for (int k = 0; k < kScreenBytes; ++k) bytes[k] = PatternByte(k, seed);
+}
+
+// The offset of the first byte that differs from the picture seed, -1 when none does.
+int FirstDifference(const std::uint8_t* bytes, int seed) {
+    for (int k = 0; k < kScreenBytes; ++k) {
+        if (bytes[k] != PatternByte(k, seed)) return k;
+    }
+    return -1;
 }
 
 class SaveRestoreTest : public ::testing::TestWithParam<bool> {
@@ -26,20 +39,50 @@
     Canvas canvas;
     std::memset(canvas.bytes, 0, sizeof canvas.bytes);
     SaveScreen(canvas);
-    EXPECT_EQ(std::memcmp(canvas.bytes, Screen(), kScreenBytes), 0);
+    EXPECT_EQ(FirstDifference(canvas.bytes, 1), -1);
+    EXPECT_EQ(FirstDifference(Screen(), 1), -1);
 
     FillPattern(canvas.bytes, 2);
     RestoreScreen(canvas);
-    EXPECT_EQ(std::memcmp(canvas.bytes, Screen(), kScreenBytes), 0);
+    EXPECT_EQ(FirstDifference(Screen(), 2), -1);
+    EXPECT_EQ(FirstDifference(canvas.bytes, 2), -1);
 }
 
 TEST_P(SaveRestoreTest, SaveThenRestoreLeavesTheScreenAsItWas) {
     FillPattern(Screen(), 3);
-    const std::vector<std::uint8_t> before(Screen(), Screen() + kScreenBytes);
     Canvas canvas;
     SaveScreen(canvas);
     RestoreScreen(canvas);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Screen()));
+    EXPECT_EQ(FirstDifference(Screen(), 3), -1);
+}
+
+// A window over a window: each restore brings back what was drawn over since its save.
+TEST_P(SaveRestoreTest, TwoCanvasesRestoreInReverseOrder) {
+    Canvas below;
+    Canvas window;
+    FillPattern(Screen(), 4);
+    SaveScreen(below);
+    FillPattern(Screen(), 5);
+    SaveScreen(window);
+    FillPattern(Screen(), 6);
+    RestoreScreen(window);
+    EXPECT_EQ(FirstDifference(Screen(), 5), -1);
+    RestoreScreen(below);
+    EXPECT_EQ(FirstDifference(Screen(), 4), -1);
+}
+
+TEST_P(SaveRestoreTest, SaveWritesNothingAroundTheCanvas) {
+    struct {
+        std::uint8_t before[160];
+        Canvas canvas;
+        std::uint8_t after[160];
+    } guarded;
+    std::memset(&guarded, 0xA5, sizeof guarded);
+    FillPattern(Screen(), 7);
+    SaveScreen(guarded.canvas);
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xA5; };
+    EXPECT_TRUE(std::all_of(std::begin(guarded.before), std::end(guarded.before), untouched));
+    EXPECT_TRUE(std::all_of(std::begin(guarded.after), std::end(guarded.after), untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, SaveRestoreTest, ::testing::Values(false, true),
@@ -70,10 +113,11 @@
     PortOut(0x3D8, 0x21);  // display off, as a restore leaves it while it copies
     Delay(5);
     Canvas canvas;
-    std::memset(canvas.bytes, 0, sizeof canvas.bytes);
+    FillPattern(canvas.bytes, 8);
     RestoreScreen(canvas);
     EXPECT_EQ(MicrosIntoFrame(), 0u);
     EXPECT_EQ(PortIn(0x3D8), 0x29);
+    EXPECT_EQ(FirstDifference(Screen(), 8), -1);
 }
 
 }  // namespace
